Which class stands for a field kind is recorded twice in the element code: once where members are built from the shape's table, and again where a copied element's fields are filled, which goes by C++ type and ignores the kind. A kind known only to the building side would be copied without its value, and nothing would report it.

Please give each field kind a single definition that building and copying both follow, and make copying a field of an unknown kind fail with an error. Existing kinds must keep their classes, start values and copied values.

The table in the shape gives every member a MemberKind, and makeMember turns that kind into an object. For the nine field kinds this is a long run of cases, each naming a class: Text gives SOAPParamString, Money gives SOAPParamMoney, and so on. That switch is where a maintainer looks to learn what a kind means.

Copying does not use that knowledge. Its last branch tries copyField with six classes in turn, joined by ||, and stops at the first one whose dynamic_cast fits. Four of the nine classes are not named there at all, namely SOAPParamTrimmedString, SOAPParamCData, SOAPParamMoney and SOAPParamTimestamp, the last of which is reached only through SOAPParamDateTime. The comment has to explain that base classes stand in for derived ones.

The weak point is that the result of the || chain is thrown away. If all six casts fail, the expression is false and the loop simply moves on. No member does that today, because each of the nine classes is one of the six or derives from one of them. The next field class that derives straight from the common field base would do it, though, and the author of that class would have no hint that a second list exists.

The outcome would also be misleading. The comment after the branch says that the set mark is carried over last, so the copy would be marked set while still holding its start value. It would look like a real value that happens to be wrong, which is harder to trace than an exception.

So I want one list that maps a field kind to its class, used by both sides. I put it in withFieldKind, which switches on the kind and calls a visitor with an empty tag object, FieldKind, whose template arguments are the class and whether the field starts set. The building side passes a visitor that makes the field, and the copying side passes one that assigns it. Because the tag carries the type, both visitors are resolved at compile time and need no type tests of their own.

The start state belongs in the same row. At present Boolean, Decimal and Money each have a block that makes the field and then calls setValue with false or 0. With the flag in FieldKind, makeField does this once: a kind that starts set gets setValue(0), which converts to false for SOAPParamBool. Integer and the text kinds keep the default flag, so setValue is not called on them, just as now.

Bytes is the one field whose constructor needs more than names and a namespace, since it also takes a null parent and a ScramblerCodec. I handle it inside makeField with an if constexpr on SOAPParamBinary, passing the same arguments as today. Putting a factory function into every row would treat all kinds alike, but it would burden eight simple rows for the sake of one.

A smaller fix would be to check the result of the || chain and throw when it is false. That would remove the silence but keep two lists, and the second would still depend on which class derives from which. Another option is a virtual copy function on the parameter base class, but that touches every field class for something the table already knows. Using the kind is the more direct route.

The three kinds that are not fields stay outside this. Element, Array and TextArray need the schema, options or item loops, so makeMember keeps their cases and the copy keeps its earlier branches for them. withFieldKind still names these three kinds, only to break out to the throw, and has no default label. A compiler that checks enumeration switches can therefore warn when a new MemberKind is missing from it.

The throw at the end of makeMember moves into withFieldKind with its text unchanged, "Unknown element member kind". In makeMember the default label hands over everything that is not one of the three structured kinds, so a value outside the enumeration still ends in the same Error. On the copying side the same throw now covers a member that no branch knows, where previously nothing happened.

Take an Integer member holding 12. Today the copy first tries SOAPParamString, which does not fit, then SOAPParamInt, which does, and assign carries 12 over. With the new code the row's kind is Integer, withFieldKind supplies FieldKind<SOAPParamInt>, and copyField calls the same assign, so the copy again holds 12. For a Money member holding 9.5, the present chain fails on three classes and then matches SOAPParamFloat. The new lookup goes straight to SOAPParamMoney, which inherits assign from SOAPParamFloat, and 9.5 arrives as before.

Now suppose a tenth field kind is added whose class derives directly from the field base, and its author writes only the building case. Under the present lines a source value of 7 is lost: six casts fail, and the copy keeps whatever the constructor gave it. Under the new lines there is no separate building case to write. One row in withFieldKind both makes the field and copies the 7, and without that row the element cannot be built in the first place.

copyField now uses static_cast where it used dynamic_cast, so it relies on the kind in row i describing the member at index i. Both elements are declared from the same shape, and declareMembers pushes one member per row, so this holds. Since the cast depends on it, I state that in the comment beside the push. The reference cast that could throw std::bad_cast disappears, but it could only have fired if source and target differed in kind, which the shared shape rules out.

Tests should pin the behaviour that must not move. One shape with a member of each of the nine field kinds is enough: check that Boolean, Decimal and Money start set at false or 0 and that the other six start unset, then give every field a value, copy the element and compare values and set marks. A second copy with a few fields left unset guards the order of the last step. Callers that read and write through text, integer, decimal or cdata keep getting the same classes, so they need no change.

@@ -2,11 +2,14 @@
  * Builds an element's members from the table in its shape and gives typed access to them. The
  * constructor has declareMembers walk the table, with makeMember turning each row into a field, a
  * nested element or an array. The copy constructor declares the same members again, and
- * copyMembersFrom then fills them pair by pair. owned_ holds the members and runs parallel to the
- * shape's table, which both the lookup by name and the copying rely on. The schema and shape are
- * held by pointer and must outlive the element.
+ * copyMembersFrom then fills them pair by pair. withFieldKind alone says which class stands for
+ * each field kind, and both making and copying a field go through it. owned_ holds the members and
+ * runs parallel to the shape's table, which both the lookup by name and the copying rely on. The
+ * schema and shape are held by pointer and must outlive the element.
  */
 #include "shared/soap/SchemaElement.h"
+
+#include <type_traits>
 
 #include "core/Exception.h"
 #include "shared/crypto/ScramblerCodec.h"
@@ -33,14 +36,57 @@
     return *typed;
 }
 
-// Answers false when the source is not a T, so calls can be chained until one fits. Once the
-// source fits, a target of another kind makes the reference cast throw std::bad_cast.
-template <typename T>
-bool copyField(const SOAPParamBase& from, SOAPParamBase& to) {
-    const auto* source = dynamic_cast<const T*>(&from);
-    if (!source) return false;
-    dynamic_cast<T&>(to).assign(*source);
-    return true;
+// Names the class that stands for a field kind, and whether such a field starts set.
+template <typename T, bool StartsSet = false>
+struct FieldKind {};
+
+// Calls visit with the FieldKind of the kind and answers what it answers. This is the one list of
+// the field kinds. It has no default label, so that a compiler can warn of a kind left out.
+template <typename Visit>
+auto withFieldKind(MemberKind kind, Visit visit) {
+    switch (kind) {
+        case MemberKind::Text:
+            return visit(FieldKind<SOAPParamString>{});
+        case MemberKind::TrimmedText:
+            return visit(FieldKind<SOAPParamTrimmedString>{});
+        case MemberKind::Integer:
+            return visit(FieldKind<SOAPParamInt>{});
+        case MemberKind::Boolean:
+            return visit(FieldKind<SOAPParamBool, true>{});
+        case MemberKind::Decimal:
+            return visit(FieldKind<SOAPParamFloat, true>{});
+        case MemberKind::Money:
+            return visit(FieldKind<SOAPParamMoney, true>{});
+        case MemberKind::DateTime:
+            return visit(FieldKind<SOAPParamTimestamp>{});
+        case MemberKind::CData:
+            return visit(FieldKind<SOAPParamCData>{});
+        case MemberKind::Bytes:
+            return visit(FieldKind<SOAPParamBinary>{});
+        case MemberKind::Element:
+        case MemberKind::Array:
+        case MemberKind::TextArray:
+            break;  // no fields; makeMember and copyMembersFrom treat them on their own
+    }
+    throw Error("Unknown element member kind");
+}
+
+template <typename T, bool StartsSet>
+std::unique_ptr<SOAPParamBase> makeField(FieldKind<T, StartsSet>, const std::string& element,
+                                         const std::string& name, const std::string& ns) {
+    if constexpr (std::is_same_v<T, SOAPParamBinary>) {
+        return std::make_unique<T>(element, name, ns, nullptr, std::make_unique<ScramblerCodec>());
+    } else {
+        auto field = std::make_unique<T>(element, name, ns);
+        if constexpr (StartsSet) field->setValue(0);  // false for a boolean
+        return field;
+    }
+}
+
+// Both members must have been made from a row of this kind; the casts are not checked.
+template <typename T, bool StartsSet>
+void copyField(FieldKind<T, StartsSet>, const SOAPParamBase& from, SOAPParamBase& to) {
+    static_cast<T&>(to).assign(static_cast<const T&>(from));
 }
 
 }  // namespace
@@ -80,34 +126,6 @@
     const std::string name = m.memberName ? m.memberName : m.element;
     const std::string ns = m.globalTypes ? schema_->globalTypesNamespace() : std::string();
     switch (m.kind) {
-        case MemberKind::Text:
-            return std::make_unique<SOAPParamString>(element, name, ns);
-        case MemberKind::TrimmedText:
-            return std::make_unique<SOAPParamTrimmedString>(element, name, ns);
-        case MemberKind::Integer:
-            return std::make_unique<SOAPParamInt>(element, name, ns);
-        case MemberKind::Boolean: {
-            auto f = std::make_unique<SOAPParamBool>(element, name, ns);
-            f->setValue(false);
-            return f;
-        }
-        case MemberKind::Decimal: {
-            auto f = std::make_unique<SOAPParamFloat>(element, name, ns);
-            f->setValue(0);
-            return f;
-        }
-        case MemberKind::Money: {
-            auto f = std::make_unique<SOAPParamMoney>(element, name, ns);
-            f->setValue(0);
-            return f;
-        }
-        case MemberKind::DateTime:
-            return std::make_unique<SOAPParamTimestamp>(element, name, ns);
-        case MemberKind::CData:
-            return std::make_unique<SOAPParamCData>(element, name, ns);
-        case MemberKind::Bytes:
-            return std::make_unique<SOAPParamBinary>(element, name, ns, nullptr,
-                                                     std::make_unique<ScramblerCodec>());
         case MemberKind::Element: {
             // An element's namespace is its class's, not the member's.
             auto e = schema_->newElement(schema_->shape(m.itemClass), element, name);
@@ -128,9 +146,11 @@
             a->addOptions(OptionUnwrapped);
             return a;
         }
-    }
-    // Reached only when kind holds a value outside the enumeration, since each case above returns.
-    throw Error("Unknown element member kind");
+        default:
+            // The other kinds are fields; a value outside the enumeration throws.
+            return withFieldKind(
+                m.kind, [&](auto field) { return makeField(field, element, name, ns); });
+    }
 }
 
 void SchemaElement::declareMembers() {
@@ -144,7 +164,7 @@
             appendChild(member.get());
         // The child list was given a plain pointer; moving the unique_ptr leaves the member where
         // it is, so that pointer stays good. One push for each table row keeps owned_[i] matched
-        // to members[i].
+        // to members[i], whose kind copyMembersFrom trusts when it copies a field.
         owned_.push_back(std::move(member));
     }
 }
@@ -182,12 +202,10 @@
                 target.itemAt(n)->setIsSet(texts->itemAt(n)->isSet());
             }
         } else {
-            // The chain stops at the first kind that fits. Base classes stand for their derived
-            // ones: a SOAPParamTimestamp is copied as a SOAPParamDateTime, a
-            // SOAPParamTrimmedString as a SOAPParamString.
-            copyField<SOAPParamString>(from, to) || copyField<SOAPParamInt>(from, to) ||
-                copyField<SOAPParamBool>(from, to) || copyField<SOAPParamFloat>(from, to) ||
-                copyField<SOAPParamDateTime>(from, to) || copyField<SOAPParamBinary>(from, to);
+            // A field is copied as the class its row's kind stands for. A member that is no field
+            // and that no branch above knows throws here instead of losing its value.
+            withFieldKind(shape_->members[i].kind,
+                          [&](auto field) { copyField(field, from, to); });
         }
         // Comes last because filling the member may change its mark, and an unset source must give
         // an unset copy.
